Finding the indexes a store lacks compares table and index names exactly as the store spells them, although SQLite ignores case in such names. A table stored with capitals gets none of its missing indexes, and an index stored with capitals is reported as missing, so creating it fails. The step that brings a store to the current form does ignore case, but its folding depends on the process locale, which SQLite's does not. Both should treat letter case in the store's names as SQLite does, so that a merge can rely on their answers.

`IndexesMissingFrom` and `BringToCurrentForm` both read names out of `sqlite_master` and look up our own lower-case names among them. They disagree on what counts as the same name. `BringToCurrentForm` turns each stored name to lower case first, and its comment says why: SQLite takes a table's name in any case. `IndexesMissingFrom` inserts `row.ColumnText(1)` untouched, so its `tables.count(index.table)` and `indexes.count(index.name)` tests match only an exact spelling. `sqlite_master` keeps the spelling of the statement that made the object, so a name with capitals stays that way.

The mismatch goes wrong in two directions. Take a store whose message table was created as `Message` and which has no `message_key_index`. Today the set holds `Message`, the count for `message` is 0, and the index is silently left out although its table is there. Now take a store with a table `message` and an index stored as `Message_Key_Index`. Today the table is found and the index is not, so its CREATE statement goes into the caller's list, and SQLite refuses it because an index of that name already exists. With both names folded, the first store gets the statement and the second does not.

This matters most in a merge, which calls both functions on the same transfer store. The first accepts a table spelled `Jid_Map` as present and makes no second one, so the second must also accept that spelling. Otherwise one step works on a table that the next one believes is absent.

The simplest repair would be to copy the `std::tolower` loop into `IndexesMissingFrom`. I prefer one small helper, `FoldedName`, used in both places, because two copies of a comparison rule can drift apart again. The loop also has a weakness of its own: `std::tolower` follows the C locale of the process, while SQLite folds only the letters A to Z. Under a Turkish single-byte locale, for instance, capital I may become a dotless i, so `JID_MAP` would not turn into `jid_map`, and `BringToCurrentForm` would try to create a table that already exists. Folding A to Z by hand gives `jid_map` in any locale and leaves bytes above 127 alone. It also makes the cast to `unsigned char` and the `<cctype>` include unnecessary.

Another way would be to let SQLite do the folding, with `lower(name)` in each SELECT. The built-in function covers ASCII only, which is the right rule, but an application can replace it on a connection, and the rule would then stand in two query texts. Giving the sets a case-insensitive comparator would work too, but every set would need the special type. Folding on the way in keeps plain sets and leaves the lookups as they are.

The folding covers only the store's side of the comparison, so the entries of `AppIndexes` have to be lower case themselves. An entry with a capital letter would never be found and would always look missing or have no table. I state that requirement in the comment above `AppIndexes`, where someone adding an entry will read it. The comment in `IndexesMissingFrom` about an index counting by its name alone also needs to say that case does not matter.

For a store whose names are all lower case the sets hold the same texts as before, so the resulting list and its order stay the same. A failed read still returns false before anything is appended. One consequence is worth knowing: a table with capitals now gets its unique indexes too, and such a statement fails if the rows hold a repeat, just as it does for a table spelled in lower case.

A test should create a store with a table `Message` and no index on it, and expect the statement for `message_key_index` in the list. A second should store the index as `Message_Key_Index` and expect no statement for it. A third should give `BringToCurrentForm` a store holding `message` and `JID_MAP`, and expect success with that table still there once. The locale case is harder to test, since the locale has to be installed on the machine, so I would leave it to the helper's explicit range check.

@@ -9,7 +9,6 @@
  */
 #include "custom_src/whatsapp/android/WhatsappAndroidSchema.h"
 
-#include <cctype>
 #include <set>
 
 #include "common/Constants.h"
@@ -313,6 +312,16 @@
     return list;
 }
 
+// A name read from sqlite_master, in the lower case our own names are written in. SQLite keeps the
+// spelling a table or an index was made with, but compares such names without regard to case, and
+// folds only the letters A to Z for it. So does this: std::tolower would go by the locale of the
+// process, which may change other bytes too, or turn "I" into something other than "i".
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The first word after `prefix` at the start of `sql` (a table or an index
 // name, ended by white space or "("), or the empty text.
 std::string NameAfter(const std::string& sql, const std::string& prefix) {
@@ -339,6 +348,8 @@
 // That does no harm, because both users of the list skip an index whose table is not there.
 // message_key_index is listed although Statements makes it already: IndexesAfterRows drops it by
 // name, while a store that lacks it gets it through IndexesMissingFrom.
+// The table and index names of an entry have to be lower case: IndexesMissingFrom looks them up
+// among the store's names as FoldedName gives them, and would never find one with a capital.
 const std::vector<AppIndex>& AppIndexes() {
     // The texts as the app's own 2021 stores keep them.
     static const std::vector<AppIndex> indexes = {
@@ -439,11 +450,13 @@
     // The query lets through only tables and indexes, so whatever is not a table can go to the
     // index set without another test.
     const uint32_t read = ForEachRow(names, [&](SQLite3Statement& row) {
-        (row.ColumnText(0) == "table" ? tables : indexes).insert(row.ColumnText(1));
+        // Folded as in BringToCurrentForm, so that both agree on which tables the store holds.
+        (row.ColumnText(0) == "table" ? tables : indexes).insert(FoldedName(row.ColumnText(1)));
     }, [] { return ResultCode::kQueryFailed; });
     if (read != ResultCode::kSuccess) return false;
-    // An index counts as present by its name alone. One with the same columns under another name
-    // does not count, and one with this name but other columns is left as it is.
+    // An index counts as present by its name alone, in any case: SQLite would refuse to make
+    // "message_key_index" beside a "Message_Key_Index". One with the same columns under another
+    // name does not count, and one with this name but other columns is left as it is.
     for (const AppIndex& index : AppIndexes())
         if (tables.count(index.table) && !indexes.count(index.name)) statements->emplace_back(index.sql);
     return true;
@@ -477,14 +490,10 @@
         SQLite3Statement names = db.CreateStatement("SELECT type, name FROM sqlite_master");
         const uint32_t read = ForEachRow(names, [&](SQLite3Statement& row) {
             const std::string type = row.ColumnText(0);
-            // SQLite takes a table's name in any case: so does the test for one.
-            std::string name = row.ColumnText(1);
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which bytes above 127 become where char is signed. A table stored as
+            // SQLite takes a table's name in any case: so does the test for one. A table stored as
             // "Jid_Map" is thus found as "jid_map", and no CREATE is tried that SQLite would
             // refuse as already existing.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (type == "table") tables.insert(name);
+            if (type == "table") tables.insert(FoldedName(row.ColumnText(1)));
             if (type == "view" || type == "trigger") viewsOrTriggers = true;
         }, [&] {
             FW_LOG_FAIL_AS(operation, LogLevel::kError, "Sqlite error message:{%s} !!! The store's tables cannot be read",
